The lag chain benchmark should time the integration, but part of what it times is buffer handling. Each timed hand run creates, zero-fills and frees its own working vectors, and each timed kernel run creates a fresh result vector. At N = 1 that work is spread over only 200 state steps, so it distorts both the nanosecond figures and the ratio. The hand loop also stores its fourth stage value twice in every step. Timed runs should spend their time on the steps and on reading the results, with computed values and agreement checks unchanged. The printed times and ratios may shift.

The benchmark reports nanoseconds per state per step, so whatever runs between two clock readings is charged to the arithmetic. In the present code that includes heap work. `runHand` constructs `x`, `y`, `k1` to `k4` and `last` on every call, which is seven vectors, all zero-filled. Six of them are freed before the function returns, and `last` goes back to the caller. `runKernel` constructs one vector, `out`, and returns it. Both calls sit directly between `t0`, `t1` and `t2` in the paired measurement, and inside the `for (auto _ : state)` loops of the two registered benchmarks.

The size of the distortion depends on `n`. With `n` = 1 and `kSteps` = 200, a hand run does 200 state steps and seven allocations, which is one allocation for about 29 state steps, each only a few floating-point operations. With `n` = 1000 the same seven vectors hold 56,000 bytes, which are cleared on each run and, apart from `x`, overwritten before anything reads them. The allocation count per run is constant while the useful work grows with `n`, so the small chains suffer most. The two sides are also charged unequally, seven vectors against one, so the ratio is biased as well as the absolute times.

There is a second cost inside the step itself. The third update writes `y[i] = last[i] = ...`, so every state is stored twice in every step, although only the `last` of the final step is returned. At `n` = 1000 that is 200,000 extra stores per run and one more array moving through the cache. The copy is not needed: after that update `y` is only read, by `deriv(y, k4)`, and nothing writes it again before the next step begins. When the loop ends, `y` already holds the fourth stage value of the last step.

I therefore give the hand loop a small struct, `HandWork`, that owns the six vectors it really needs, and `runHand` takes it by reference. `runKernel` takes the result vector by reference in the same way and derives the chain length from its size. The callers create these once, before any timing, and pass the same objects to every run. I bind the struct's members to their old names at the top of `runHand`, so the stage formulas stay as they are apart from the dropped store.

An alternative is to keep the signatures and make the vectors `static` or `thread_local` inside the functions. That hides state that outlives a call and still needs a resize whenever `n` changes. Pausing the timer is no better, because the allocations happen inside the functions and the paired measurement reads the clock directly. Passing the buffers in states the ownership plainly. I also leave the terms with a factor of 0.0 in the stage formulas, because the comment above the loop says it does the same arithmetic as the kernel, and dropping them would change what is being compared.

Reuse makes initial values matter. The state must start from zero on every run, so `runHand` fills `x` with 0.0 at its start. That fill stays inside the timed region, and rightly so, since resetting the state is part of a fresh run. The other vectors need no reset: `deriv` writes every element of its output before the step reads it, and `y` is written in full before each `deriv` call that takes it. Old contents from an earlier run therefore cannot reach a result.

The other hazard is aliasing. `runHand` now returns a reference to `work.y`, which the next run overwrites. The reference values must not be that same vector, or the hand result would be compared with itself and the check would always pass. In `BM_Kernel` and `measurePaired`, `reference` is declared as a `std::vector<double>` by value, so it takes a copy before the timed runs begin. Only `out` and `h` bind by reference, and they are used before the next run starts.

A one-state chain shows that the values hold. In the first step `k1` is 0.01, `y` becomes 0.005, `k2` is 0.00995, `y` becomes 0.004975, `k3` is 0.00995025, and the third update gives 0.00995025. The present code stores that number in both `y` and `last`; the new code stores it in `y` alone. The same expression is evaluated in the same order at every step, so after 200 steps `y` equals what `last` would have held.

The `agree` call stays inside both benchmark loops. It is one pass over `n` values against 200 steps over them, and it guards every result, so I do not trade it for a slightly cleaner number. Reading each integrator through `getBlkState` also stays within the timed kernel run, as it does now. Because the hand loop loses more overhead than the kernel, the printed ratio probably rises, most visibly at small `n`. That is a more honest baseline and not a slower kernel.

What needs pinning down is that a second run on the same buffers gives the same result as the first. The existing checks already do this: every iteration and every pair compares its values with `reference` through `agree`, so a missed reset of `x` would show up on the first reused run. No separate test is needed.

@@ -44,20 +44,33 @@
     return e;
 }
 
-// Last-stage values of the integrators after kSteps steps (what their outputs show).
-std::vector<double> runKernel(CSimEngine& e, int n) {
+// Writes the last-stage values of the integrators after kSteps steps (what their outputs show)
+// to out, one element per state. The caller makes out once and passes it to every run, so that
+// a timed run does not include making and freeing it.
+void runKernel(CSimEngine& e, std::vector<double>& out) {
     std::atomic<std::uint8_t> flags{0};
     for (int s = 0; s < kSteps; ++s) e.step(flags);
-    std::vector<double> out(static_cast<std::size_t>(n));
+    const int n = static_cast<int>(out.size());
     for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = *e.getBlkState(2 + 2 * i, 1);
-    return out;
-}
+}
+
+// The vectors the hand loop computes in, for a chain of n states: made once, before the timing,
+// and used by every run.
+struct HandWork {
+    explicit HandWork(int n)
+        : x(static_cast<std::size_t>(n)), y(x.size()), k1(x.size()), k2(x.size()), k3(x.size()), k4(x.size()) {}
+    std::vector<double> x;               // the state at the start of the step
+    std::vector<double> y;               // the stage value
+    std::vector<double> k1, k2, k3, k4;  // the increments of the four stages
+};
 
 // The same arithmetic by hand: stage values x0 + a k, the step x0 + sum b k, and the fourth
-// stage value x0 + k3 that an integrator's output shows after the step.
-std::vector<double> runHand(int n) {
-    const std::size_t m = static_cast<std::size_t>(n);
-    std::vector<double> x(m, 0.0), y(m), k1(m), k2(m), k3(m), k4(m), last(m);
+// stage value x0 + k3 that an integrator's output shows after the step. Starts from zero states
+// whatever the run before left in work; the result lies in work until the next run.
+const std::vector<double>& runHand(HandWork& work) {
+    auto& [x, y, k1, k2, k3, k4] = work;
+    const std::size_t m = x.size();
+    std::fill(x.begin(), x.end(), 0.0);
     auto deriv = [&](const std::vector<double>& v, std::vector<double>& k) {
         double upstream = 1.0;
         for (std::size_t i = 0; i < m; ++i) {
@@ -71,12 +84,12 @@
         deriv(y, k2);
         for (std::size_t i = 0; i < m; ++i) y[i] = x[i] + 0.0 * k1[i] + 0.5 * k2[i];
         deriv(y, k3);
-        for (std::size_t i = 0; i < m; ++i) y[i] = last[i] = x[i] + 0.0 * k1[i] + 0.0 * k2[i] + 1.0 * k3[i];
+        for (std::size_t i = 0; i < m; ++i) y[i] = x[i] + 0.0 * k1[i] + 0.0 * k2[i] + 1.0 * k3[i];
         deriv(y, k4);
         for (std::size_t i = 0; i < m; ++i)
             x[i] = x[i] + (1.0 / 6) * k1[i] + (1.0 / 3) * k2[i] + (1.0 / 3) * k3[i] + (1.0 / 6) * k4[i];
     }
-    return last;
+    return y;  // still the fourth stage value of the last step
 }
 
 bool agree(const std::vector<double>& a, const std::vector<double>& b) {
@@ -93,10 +106,12 @@
 
 void BM_Kernel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> reference = runHand(n);
+    HandWork work(n);
+    const std::vector<double> reference = runHand(work);
     auto engine = buildChain(n);
+    std::vector<double> out(reference.size());
     for (auto _ : state) {
-        std::vector<double> out = runKernel(*engine, n);  // each pass is one fresh run
+        runKernel(*engine, out);  // each pass is one fresh run
         benchmark::DoNotOptimize(out.data());
         if (!agree(out, reference)) {
             state.SkipWithError("kernel and hand loop disagree");
@@ -109,9 +124,11 @@
 void BM_HandLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto engine = buildChain(n);
-    const std::vector<double> reference = runKernel(*engine, n);
+    std::vector<double> reference(static_cast<std::size_t>(n));
+    runKernel(*engine, reference);
+    HandWork work(n);
     for (auto _ : state) {
-        std::vector<double> out = runHand(n);
+        const std::vector<double>& out = runHand(work);
         benchmark::DoNotOptimize(out.data());
         if (!agree(out, reference)) {
             state.SkipWithError("kernel and hand loop disagree");
@@ -136,14 +153,18 @@
 Paired measurePaired(int n, int pairs) {
     using Clock = std::chrono::steady_clock;
     auto engine = buildChain(n);
-    const std::vector<double> reference = runHand(n);
+    // Every buffer is made here, outside the timed runs; reference is a copy, because the next
+    // hand run overwrites the result in work.
+    HandWork work(n);
+    const std::vector<double> reference = runHand(work);
+    std::vector<double> k(reference.size());
     std::vector<double> ratios;
     Paired p{1e300, 1e300, 0};
     for (int r = 0; r < pairs; ++r) {
         const auto t0 = Clock::now();
-        const std::vector<double> k = runKernel(*engine, n);
+        runKernel(*engine, k);
         const auto t1 = Clock::now();
-        const std::vector<double> h = runHand(n);
+        const std::vector<double>& h = runHand(work);
         const auto t2 = Clock::now();
         if (!agree(k, reference) || !agree(h, reference)) return Paired{};
         const double kn = std::chrono::duration<double, std::nano>(t1 - t0).count();
